The command-line test shows a wrong option, a forgotten value or a stray word in only one position, and it asks for help among other options only at the end. A host that missed an unknown option after valid ones, or refused `-h` at the front, would still pass.

Cover unknown options, stray words, `--help` and `-h` at every boundary between option pairs of an otherwise complete listing command. Also cover `--server`, `--user`, `--listing` and `--protocol` left last without a value. Scripts build these lines in any order, so the answer must not depend on position. Existing rows and checks stay.

The table behind `answers()` treats a command line as one fixed sample per fault. The row "unknown option" passes `--bogus` as the only argument and expects exit code 2 with "opción desconocida". The row "option without its value" passes `--user ANA --server` and expects 2 with "falta el valor". Each row pins down the message, but says little about where in the line the host is able to notice the fault.

Position matters because a command-line parser usually walks through the arguments and consumes a value after each option. A mistake in that walk shows only at certain places: the first argument, an argument straight after a consumed value, or the last one. With `--bogus` alone, the first and the last place coincide and no value has been consumed before it. A parser that stopped looking once it had a server and a user would pass that row and still let `--bogus` through at the end of a full line.

Help has the same gap. "short help" passes `-h` alone, and "help among other options" passes `--server x --help`, so help comes last there. No row in that group shows help in front of options that still have to be read, and `-h` is not combined with anything. A person who adds `-h` at the start of a long line they have just written expects the same answer as at the end.

I want a base line that has no usage error of its own, so that whatever I insert is the only thing to report. `--server m.sqlite --user ANA --listing listado.pdf` serves for that, because the server and the user are both given. Without the inserted word it should probably end in 3, since no database of that name is put in the working folder. This is useful: if the host overlooked the inserted word, the code would be neither the 0 of an answered request nor the 2 of a refused one, and the row would fail clearly.

The insertion points have to be chosen with care. The base line has six words, option and value by turns, so the boundaries between pairs are at indexes 0, 2, 4 and 6. An odd index would put the word between an option and its value. At index 1 the line would begin `--server --bogus m.sqlite`, and a parser may fairly take `--bogus` as the server. What the host does there is a separate question that the present rows do not settle, so I step by two and expect nothing about it.

One example shows the difference. Today the unknown option is tried as `--bogus` alone, with 2 expected. With index 4, the host receives `--server m.sqlite --user ANA --bogus --listing listado.pdf`, and 2 with "opción desconocida" is expected again. Index 0 puts `--bogus` before everything and index 6 puts it after `listado.pdf`, so both ends of the line are covered as well as the two inner boundaries.

For help, the line at index 0 is `-h --server m.sqlite --user ANA --listing listado.pdf`. It must give 0 and contain "postgresql://", the same fragment that the lone `-h` is held to now. For `--help` I expect "grpc", which is what the row with `--server x --help` already asks for. I keep a separate fragment for each spelling, because the rows I start from do not say that both spellings print identical text, and this test has no need to claim it.

A missing value cannot be moved about in the same way, because it is only unambiguous when the option is the last word. There I vary the option instead of the position. If the option is in the base line, I take it out together with its value, and then I append the bare name. For `--user` this gives `--server m.sqlite --listing listado.pdf --user`. For `--protocol`, which is not in the base line, the name simply goes after `listado.pdf`. Each such line must give 2 and "falta el valor". This assumes that the host applies one rule to all the options that take a value. That is probably so, but it should be confirmed against the host's parser, as should the handling of a stray word at the front.

I considered writing these lines out as further rows of `answers_data()`. That would mean twenty long literals that differ by one word, and a reader would have to compare them to see what varies. Generating them from one base line states the rule directly, and the row name carries the index or the option, so a failure still tells me which line broke. I also prefer two separate test functions, one for refusals and one for help. Each then states its expected exit code once, and each can be run alone by name.

All three tests need the same environment, the same fresh working folder and the same comparisons. Copying that code would let the tests drift apart, for instance if one of them kept `DISPLAY` and the others did not. So the body of `answers()` becomes a private member function, `runAndCompare()`, which takes the arguments, the exit code and the two fragments. `answers()` fetches its four columns as it does today and passes them on, so its rows keep their expectations unchanged.

There is a trap in moving Qt Test checks into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, and the caller carries on. Here that does no harm, because the call to the helper is the last statement in each of the three test functions, so nothing runs on the results of a failed run. The helper should also stay outside the `Q_SLOTS` section, because it is not a test, though Qt Test would not take a slot with parameters for one. A plain `private:` section does that.

The refusal rows pass an empty output fragment, which leaves standard output unchecked, exactly as the present error rows do. The comment just above those rows says that the exit code and the error line decide, and I keep to that rather than assume something new about what the host prints. The help rows pass an empty error fragment, which the helper takes to mean that there must be no error output. The refusals are also held to the existing rule of exactly one newline on standard error, so a host that complained twice about one fault would fail.

The cost is twenty more starts of the host: eight for the unknown option and the stray word, four for the missing values and eight for help. None of these lines should reach a server or a database if the host behaves, since they are refused or answered from the arguments alone. They should therefore be quick. Short comments in the existing table will point to the moved cases, so that someone adding a new kind of fault sees that its position is tested too.

@@ -5,6 +5,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A command line without a usage error, as option and value by turns. No m.sqlite is made for it, so
+// left as it is it should end in 3, which is neither an answered request nor a refused line. The
+// word or fault that a row puts in is then the one thing that can bring 0 or 2.
+static QStringList completeLine()
+{
+    return QStringList {"--server", "m.sqlite", "--user", "ANA", "--listing", "listado.pdf"};
+}
+
+// The complete line with one more word in front of the one at the given index, or at the end.
+static QStringList withWordAt(int at, const QString &word)
+{
+    QStringList line = completeLine();
+    line.insert(at, word);
+    return line;
+}
 
 // Each row of answers_data() names a command line, the exit code it must give and a fragment of
 // each output stream; answers() starts the host once for the row and compares. The rows expect 0
@@ -16,6 +32,16 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void refusesAnywhere_data();
+    void refusesAnywhere();
+    void helpsAnywhere_data();
+    void helpsAnywhere();
+
+private:
+    void runAndCompare(const QStringList &arguments,
+                       int exitCode,
+                       const QString &out,
+                       const QString &err);
 };
 
 void TestHostCli::answers_data()
@@ -31,6 +57,7 @@
                           << "";
     QTest::newRow("short help") << QStringList {"-h"} << 0 << "postgresql://"
                                 << "";
+    // Help comes last here; helpsAnywhere_data() puts it in the other places too.
     QTest::newRow("help among other options")
         << QStringList {"--server", "x", "--help"} << 0 << "grpc"
         << "";
@@ -41,6 +68,8 @@
     // the error line decide.
     QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << ""
                                     << "opción desconocida";
+    // The rows around this one show each fault in one place; refusesAnywhere_data() varies the
+    // place, and the option that lacks its value.
     QTest::newRow("option without its value")
         << QStringList {"--user", "ANA", "--server"} << 2 << ""
         << "falta el valor";
@@ -95,6 +124,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    runAndCompare(arguments, exitCode, out, err);
+}
+
+// Starts the host once and compares what it gives. An empty out leaves standard output unchecked;
+// an empty err demands that there is no error output. A failed check returns only from here, so
+// the tests call this as their last statement.
+void TestHostCli::runAndCompare(const QStringList &arguments,
+                                int exitCode,
+                                const QString &out,
+                                const QString &err)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test may itself run with a platform set, such as offscreen. If the host inherited it, a
     // window could open and the row that expects no display would fail.
@@ -135,6 +175,58 @@
     }
 }
 
+void TestHostCli::refusesAnywhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("err"); // part of the one error line
+
+    // In steps of two, because a word between an option and its value could pass for the value.
+    for (int at = 0; at <= completeLine().size(); at += 2) {
+        QTest::addRow("unknown option at %d", at)
+            << withWordAt(at, QStringLiteral("--bogus")) << "opción desconocida";
+        QTest::addRow("stray argument at %d", at)
+            << withWordAt(at, QStringLiteral("suelto")) << "Argumento no reconocido";
+    }
+    // A value is surely missing only when the option is the last word, so here the option varies.
+    for (const char *option : {"--server", "--user", "--listing", "--protocol"}) {
+        const QString name = QString::fromLatin1(option);
+        QStringList arguments = completeLine();
+        const int at = int(arguments.indexOf(name));
+        if (at >= 0) {
+            arguments.removeAt(at); // the option
+            arguments.removeAt(at); // its value, which has moved up
+        }
+        arguments << name;
+        QTest::addRow("%s without its value", option) << arguments << "falta el valor";
+    }
+}
+
+void TestHostCli::refusesAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+    runAndCompare(arguments, 2, QString(), err);
+}
+
+void TestHostCli::helpsAnywhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out"); // part of standard output
+
+    // The same places as in refusesAnywhere_data(), for the same reason.
+    for (int at = 0; at <= completeLine().size(); at += 2) {
+        QTest::addRow("--help at %d", at) << withWordAt(at, QStringLiteral("--help")) << "grpc";
+        QTest::addRow("-h at %d", at) << withWordAt(at, QStringLiteral("-h")) << "postgresql://";
+    }
+}
+
+void TestHostCli::helpsAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    runAndCompare(arguments, 0, out, QString());
+}
+
 // Runs on a QCoreApplication, so the test program needs no display either.
 QTEST_GUILESS_MAIN(TestHostCli)
 #include "tst_hostcli.moc"
